The positive definite LINPACK tests pass the full matrix with a leading dimension equal to its order, so a routine that confuses the two goes unnoticed. They also never check that elements outside the upper triangle or band keep their values, or what a failed factorisation leaves behind. Please cover these documented promises in full, packed and band storage: a larger leading dimension, storage outside the matrix left alone, a leading block handled inside a larger matrix, and, after a failure, the leading columns of the factor and the column sums. Existing checks must stay.

The fixture `Stored` keeps one matrix in three storages and runs the routine families side by side. Only the band copy has room to spare, because its `lda` is `m + 2`. The full copy is built as `full(a)`, and `Dpofa`, `Dpoco`, `Dposl` and `Dpodi` are all called with `n, n` for the leading dimension and the order. A routine that steps from column to column by `n` instead of `lda` therefore gives the right answer in this fixture.

The fixture does write NaN into the strict lower triangle and into the unused band slots. That guards against reads, since a NaN that enters the arithmetic normally spreads to the result. It says nothing about writes, because `Triangles` copies out only the upper triangle or band and nobody looks at the other elements afterwards. The header promises that `Dpofa` never touches the strict lower triangle, and that promise is unchecked here.

The third gap is failure. The loop over bad matrices compares the returned order and the zero rcond, then discards both the factor and `z`. The header says more: columns 1 to k-1 hold R when order k fails, and the condition routines leave the column sums of |A| in `z`. A caller that wants to report or repair a nearly definite matrix can rely on both, so they deserve a check.

I start with the fixture rather than with separate tests for each routine. If `Stored` gives the full matrix a leading dimension `ldf` of `n + 2`, every test that goes through it exercises the general case at once, with the expected values it already has. A separate test with its own padded array would cover only its own matrices and would repeat the calls to the routine families. The packed form has no leading dimension, so there I append two spare elements after the triangle.

A small matrix shows the difference. Take A with columns (4, -2) and (-2, 17). At present the full copy is the four numbers 4, NaN, -2, 17, and the second column starts at index 2 whether the routine uses `lda` or `n`. With `ldf` equal to 4 the array has eight elements, the second column starts at index 4, and index 2 holds NaN. A routine that steps by `n` now picks up NaN instead of -2.

NaN alone is not enough to detect writes. If a routine scales a column that is one element too long, a NaN multiplied by 0.5 is still NaN, so the damage is invisible. I therefore let the constructor take the value for unused elements, with NaN as the default so that existing constructions keep their meaning. With 1e6 there, the same mistake leaves 5e5, which differs from the fill. The two values complement each other: NaN shows reads that enter the arithmetic, and the finite value shows updates in place.

The check itself is a member, `Overwritten`, that counts changed elements for each storage in the usual order of full, packed and band. It has to treat a NaN fill specially, because NaN never compares equal to itself. For the full copy it looks at rows j + 1 up to `ldf`, which covers the strict lower triangle and the spare rows. For the band it looks at rows above `m - j` and below the diagonal row `m`, which are the unused corner and the spare row. Returning counts lets a single comparison name the storage at fault.

For the new cases I want expected values that need no tolerance wherever possible. An integer upper triangular R with 2 and 4 alternating on the diagonal does this. R'R has integer elements, the pivots are the squares 4 and 16, and each division in the factorisation gives an integer back. The inverse of R has only powers of two in its denominators, so at order 6 the inverse of A is also exact in double. Multiplying that inverse by A must then give the identity exactly. The off-diagonal elements alternate in sign, so the column sums really depend on absolute values.

The determinant is the exception, because rescaling divides by ten. For order 6 the diagonal product is 512, its square is 262144, and the result should be 2.62144 with exponent 5. I allow 1e-14 relative on the mantissa and ask for the exponent exactly. The condition estimate also involves rounding, so I compare it with the estimate from a NaN-filled copy to 1e-14. That catches a finite fill that slips into a norm.

The spare rows also allow a realistic use: working on the leading block of a larger matrix. In all three storages the leading block of order q occupies the first q columns of the same arrays. The fixture keeps `ldf` and `lda` apart from `n`, so a test can lower `n` to q, run a routine, and restore `n` to inspect the whole. The first q columns must hold the factor and the later ones must still hold A. I let q start at `m + 1`, because a band width below the order is the published condition for band matrices.

For failure I build A from the same R and lower one diagonal element, so that pivot k becomes 0 or -1. With order 6, two superdiagonals and k equal to 3, that diagonal element is 12, and its column of R has 2 and -2 above the diagonal. Lowering it by 5 gives 7, and 7 minus 8 is a pivot of -1. The factorisation must return 3 with the first two columns of R in place. The first entry of `z` must be 4 + 2 + 4, which is 10.

I compare only the columns before k in that case. The header says that column k is overwritten above the diagonal but does not say with which values, and for the band routine it promises only the earlier columns. Pinning column k would turn an implementation detail into a requirement. Both the plain factorisation and the condition estimate are checked, since the header gives both the same partial factor.

The empty matrix still has to work, because the table of bad matrices contains one. There the full array has no columns, the packed array consists of its two spare elements, and the packed part of the count starts at index 0. In that table I keep named copies of the fixture instead of temporaries, so that the untouched elements can be examined after each failure. The comparisons of the order and of the zero rcond stay as they are.

The remaining additions to existing tests are one count each, after the comparison with LAPACK and after the exact condition trace. The first matters because it includes random matrices up to order 60 as well as the ill-conditioned ones. Nothing in the library needs to change for this, since each new expectation follows from the header or from exact arithmetic on small integers. Should one of them fail, it points to a broken promise in a routine and not to a tolerance that needs adjusting.

@@ -59,9 +59,24 @@
   return cases;
 }
 
-// Band form, A(i, j) at abd(m + 1 + i - j, j); unused slots NaN, which nothing may read.
-Vec ToBand(const ColMatrix & a, int m, int lda) {
-  Vec abd(static_cast<std::size_t>(lda) * a.cols, kNaN);
+// Upper triangular R with m superdiagonals: integers, with 2 and 4 alternating on the
+// diagonal. A = R'R is then factored, solved and (for small n) inverted without rounding.
+ColMatrix DyadicFactor(int n, int m) {
+  ColMatrix r(n, n);
+  for (int j = 0; j < n; ++j)
+    for (int i = std::max(0, j - m); i <= j; ++i)
+      r(i, j) = i == j ? (j % 2 ? 4.0 : 2.0) : ((j - i) % 2 ? -1.0 : 1.0) * j;
+  return r;
+}
+
+// Columns first to last - 1 (0-based) of a, end to end.
+Vec Columns(const ColMatrix & a, int first, int last) {
+  return Vec(a.a.begin() + first * a.rows, a.a.begin() + last * a.rows);
+}
+
+// Band form, A(i, j) at abd(m + 1 + i - j, j); unused slots hold fill.
+Vec ToBand(const ColMatrix & a, int m, int lda, double fill) {
+  Vec abd(static_cast<std::size_t>(lda) * a.cols, fill);
   for (int j = 0; j < a.cols; ++j)
     for (int i = std::max(0, j - m); i <= j; ++i) abd[j * lda + m + i - j] = a(i, j);
   return abd;
@@ -75,41 +90,61 @@
   return r;
 }
 
-// One matrix in the three storages (the band one with a spare row), run through each
-// routine family side by side. Results come back full, packed and band, in that order.
+constexpr int kSpare = 2;  // extra rows of the full storage, extra elements of the packed one
+
+// One matrix in the three storages, run through each routine family side by side. Results
+// come back full, packed and band, in that order. The full storage has kSpare spare rows,
+// the packed one kSpare spare elements at its end and the band one a spare row. These, the
+// strict lower triangle and the unused band slots hold fill: NaN shows that an element was
+// read, a finite value that it was updated in place.
 struct Stored {
-  int n, m, lda;
+  int n, m, ldf, lda;  // ldf: leading dimension of full; lda: of abd
+  double fill;
   ColMatrix full;
   Vec ap, abd;
-  Stored(const ColMatrix & a, int bandWidth) : n(a.rows), m(bandWidth), lda(m + 2), full(a) {
+  Stored(const ColMatrix & a, int bandWidth, double unused = kNaN)
+      : n(a.rows), m(bandWidth), ldf(n + kSpare), lda(m + 2), fill(unused), full(ldf, n) {
     ap = zrtest::PackUpper(a);
-    abd = ToBand(a, m, lda);
-    for (int j = 0; j < n; ++j)  // the strict lower triangle is never read
-      for (int i = j + 1; i < n; ++i) full(i, j) = kNaN;
+    ap.insert(ap.end(), kSpare, fill);
+    abd = ToBand(a, m, lda, fill);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < ldf; ++i) full(i, j) = i <= j ? a(i, j) : fill;
   }
   std::vector<int> Fa() {
-    return {Linpack::Dpofa(full.data(), n, n), Linpack::Dppfa(ap.data(), n),
+    return {Linpack::Dpofa(full.data(), ldf, n), Linpack::Dppfa(ap.data(), n),
             Linpack::Dpbfa(abd.data(), lda, n, m)};
   }
   Vec Co(std::vector<Vec> & z) {
     z.assign(3, Vec(n));
-    return {Linpack::Dpoco(full.data(), n, n, z[0].data()),
+    return {Linpack::Dpoco(full.data(), ldf, n, z[0].data()),
             Linpack::Dppco(ap.data(), n, z[1].data()),
             Linpack::Dpbco(abd.data(), lda, n, m, z[2].data())};
   }
   std::vector<Vec> Sl(const Vec & b) {
     std::vector<Vec> x(3, b);
-    Linpack::Dposl(full.data(), n, n, x[0].data());
+    Linpack::Dposl(full.data(), ldf, n, x[0].data());
     Linpack::Dppsl(ap.data(), n, x[1].data());
     Linpack::Dpbsl(abd.data(), lda, n, m, x[2].data());
     return x;
   }
   std::vector<Vec> Di(int job) {
     std::vector<Vec> det(3, Vec{-7.0, -7.0});
-    Linpack::Dpodi(full.data(), n, n, det[0].data(), job);
+    Linpack::Dpodi(full.data(), ldf, n, det[0].data(), job);
     Linpack::Dppdi(ap.data(), n, det[1].data(), job);
     Linpack::Dpbdi(abd.data(), lda, n, m, det[2].data());
     return det;
+  }
+  // How many of the unused elements no longer hold fill, in each storage.
+  std::vector<int> Overwritten() const {
+    auto changed = [this](double v) { return std::isnan(fill) ? !std::isnan(v) : v != fill; };
+    std::vector<int> count(3, 0);
+    for (int j = 0; j < n; ++j) {
+      for (int i = j + 1; i < ldf; ++i) count[0] += changed(full(i, j));
+      for (int i = 0; i < lda; ++i)
+        if (i < m - j || i > m) count[2] += changed(abd[j * lda + i]);
+    }
+    for (std::size_t k = ap.size() - kSpare; k < ap.size(); ++k) count[1] += changed(ap[k]);
+    return count;
   }
   // The upper triangles (factor or inverse) as full matrices with zeros below.
   std::vector<ColMatrix> Triangles() const {
@@ -160,6 +195,7 @@
     const std::vector<ColMatrix> r = s.Triangles();
     const std::vector<Vec> x = s.Sl(b), det = s.Di(11);
     const std::vector<ColMatrix> inv = s.Triangles();
+    EXPECT_EQ(s.Overwritten(), std::vector<int>(3, 0));
     const double detTol = 10.0 * n * n * kEps / ref.trueRcond;  // ~n eps per pivot, times cond
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);  // full, packed, band
@@ -210,6 +246,7 @@
     for (double rcond : s.Co(z))
       EXPECT_LE(RelErr(rcond, row.out[0]), 1e-14);  // 2 eps seen; a wrong branch is far off
     for (const ColMatrix & f : s.Triangles()) EXPECT_EQ(f.a, r.a);  // the trace's premise
+    EXPECT_EQ(s.Overwritten(), std::vector<int>(3, 0));
   }
 }
 
@@ -243,9 +280,12 @@
     int info = -1;
     dpotrf_("U", &c.n, lapack.data(), &lda, &info);
     EXPECT_EQ(info, c.info);
-    EXPECT_EQ(Stored(a, std::max(c.n - 1, 0)).Fa(), (std::vector<int>(3, c.info)));
+    Stored fa(a, std::max(c.n - 1, 0)), co = fa;
+    EXPECT_EQ(fa.Fa(), (std::vector<int>(3, c.info)));
+    EXPECT_EQ(fa.Overwritten(), std::vector<int>(3, 0));
     std::vector<Vec> z;
-    EXPECT_EQ(Stored(a, std::max(c.n - 1, 0)).Co(z), Vec(3, 0.0));
+    EXPECT_EQ(co.Co(z), Vec(3, 0.0));
+    EXPECT_EQ(co.Overwritten(), std::vector<int>(3, 0));
     // Without pivoting Dchdc meets the same bad pivot and returns the rank before it.
     std::vector<int> jpvt(c.n);
     Vec work(c.n);
@@ -290,6 +330,117 @@
     }
     EXPECT_EQ(det[2], (Vec{1.0, 0.0}));
   }
+}
+
+// Each routine family with NaN and with a finite value in the unused elements: the results
+// are the exact ones either way, and the unused elements keep their value.
+TEST(LinpackPositiveDefinite, UnusedElementsAreNeitherReadNorWritten) {
+  constexpr int n = 6;
+  const std::vector<int> none(3, 0);
+  ColMatrix x(n, 1);
+  x.a = {3.0, -1.0, 4.0, -1.0, 5.0, -9.0};
+  for (int m : {0, 2, n - 1}) {
+    const ColMatrix r = DyadicFactor(n, m), a = Multiply(Transposed(r), r);
+    const Vec b = Multiply(a, x).a;
+    std::vector<Vec> z;
+    const Vec wantRcond = Stored(a, m).Co(z);
+    for (double fill : {kNaN, 1e6}) {
+      SCOPED_TRACE("m=" + std::to_string(m) + " fill=" + std::to_string(fill));
+      Stored s(a, m, fill), co = s;
+      const Vec rcond = co.Co(z);
+      EXPECT_EQ(co.Overwritten(), none);
+      for (int k = 0; k < 3; ++k) EXPECT_LE(RelErr(rcond[k], wantRcond[k]), 1e-14);
+
+      EXPECT_EQ(s.Fa(), none);
+      EXPECT_EQ(s.Overwritten(), none);
+      for (const Vec & got : s.Sl(b)) EXPECT_EQ(got, x.a);
+      EXPECT_EQ(s.Overwritten(), none);
+      for (const ColMatrix & f : s.Triangles()) EXPECT_EQ(f.a, r.a);
+
+      for (int job : {1, 10, 11}) {
+        SCOPED_TRACE(job);
+        Stored d = s;
+        const std::vector<Vec> det = d.Di(job);
+        const std::vector<ColMatrix> t = d.Triangles();
+        EXPECT_EQ(d.Overwritten(), none);
+        for (int k = 0; k < 3; ++k) {
+          SCOPED_TRACE(k);  // the band routine (k == 2) always gives det, never an inverse
+          if (k == 2 || job != 1) {
+            EXPECT_LE(RelErr(det[k][0], 2.62144), 1e-14);  // (2 * 4)^6 = 262144
+            EXPECT_EQ(det[k][1], 5.0);
+          } else {
+            EXPECT_EQ(det[k], (Vec{-7.0, -7.0}));
+          }
+          if (k < 2 && job != 10)
+            EXPECT_EQ(Multiply(Upper(t[k], true), a).a, zrtest::Identity(n).a);
+          else
+            EXPECT_EQ(t[k].a, r.a);
+        }
+      }
+    }
+  }
+}
+
+// In all three storages the leading block of order q is the first q columns of the arrays of
+// the whole matrix: it is factored, solved and inverted there, and later columns stay A's.
+TEST(LinpackPositiveDefinite, LeadingBlockIsHandledInsideLargerMatrix) {
+  constexpr int n = 6;
+  const std::vector<int> none(3, 0);
+  for (int m : {0, 2})
+    for (int q = m + 1; q < n; ++q) {
+      SCOPED_TRACE("m=" + std::to_string(m) + " q=" + std::to_string(q));
+      const ColMatrix r = DyadicFactor(n, m), a = Multiply(Transposed(r), r);
+      ColMatrix want = Upper(a), block(q, q), x(q, 1);
+      for (int j = 0; j < q; ++j) {
+        x(j, 0) = j % 2 ? -j : j + 1;
+        for (int i = 0; i < n; ++i) want(i, j) = r(i, j);
+        for (int i = 0; i < q; ++i) block(i, j) = a(i, j);
+      }
+      Stored s(a, m);
+      s.n = q;  // the leading dimensions stay those of the whole matrix
+      EXPECT_EQ(s.Fa(), none);
+      for (const Vec & got : s.Sl(Multiply(block, x).a)) EXPECT_EQ(got, x.a);
+      s.n = n;
+      for (const ColMatrix & f : s.Triangles()) EXPECT_EQ(f.a, want.a);
+
+      s.n = q;
+      s.Di(1);
+      const std::vector<ColMatrix> inv = s.Triangles();
+      for (int k : {0, 1})  // the band routine has no inverse
+        EXPECT_EQ(Multiply(Upper(inv[k], true), block).a, zrtest::Identity(q).a);
+      s.n = n;
+      for (const ColMatrix & t : s.Triangles()) EXPECT_EQ(Columns(t, q, n), Columns(want, q, n));
+      EXPECT_EQ(s.Overwritten(), none);
+    }
+}
+
+// When the minor of order k fails, columns 1..k-1 hold R, and the ...co routines leave the
+// column sums of |A| in z.
+TEST(LinpackPositiveDefinite, FailureLeavesLeadingFactorAndColumnSums) {
+  constexpr int n = 6;
+  for (int m : {0, 2, n - 1})
+    for (int k = 1; k <= n; ++k)
+      for (double below : {0.0, 1.0}) {
+        SCOPED_TRACE("m=" + std::to_string(m) + " k=" + std::to_string(k) +
+                     " below=" + std::to_string(below));
+        const ColMatrix r = DyadicFactor(n, m);
+        ColMatrix a = Multiply(Transposed(r), r);
+        a(k - 1, k - 1) -= r(k - 1, k - 1) * r(k - 1, k - 1) + below;  // pivot k is -below
+        Vec sums(n, 0.0);
+        for (int j = 0; j < n; ++j)
+          for (int i = 0; i < n; ++i) sums[j] += std::abs(a(i, j));
+
+        Stored fa(a, m), co(a, m);
+        std::vector<Vec> z;
+        EXPECT_EQ(fa.Fa(), std::vector<int>(3, k));
+        EXPECT_EQ(co.Co(z), Vec(3, 0.0));
+        EXPECT_EQ(z, std::vector<Vec>(3, sums));
+        for (const Stored * s : {&fa, &co}) {
+          EXPECT_EQ(s->Overwritten(), std::vector<int>(3, 0));
+          for (const ColMatrix & f : s->Triangles())
+            EXPECT_EQ(Columns(f, 0, k - 1), Columns(r, 0, k - 1));
+        }
+      }
 }
 
 // Fault fixed: the published rescaling loop never ends once r^2 det[0] overflows.
